The render test for the two Hollin bond tables is one long case. A failed assertion returns before the pinned market clock, page host and preset tables are put back, so later tests inherit them, and a failure in the bond table hides the strategy table. Give each table its own case at each window size, with that shared state put back even after a failure. A bond without a row should fail, not crash. Also check that a press on a drawn bond row finds that bond, and that today's signals list only the matched bond while the history button is up, with a picture saved.

The present case sets up a scene, a temporary folder, the preset tables, a page host, a pinned clock and a data centre in its own body. It then drives the bond table and, after that, the strategy table. Everything global is put back in five statements at the very end: SetMarketClock(nullptr), the registry and the two preset tables cleared, and SetPageHost(nullptr). Nothing else restores them.

That is the root of the problem. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failed Open or a wrong row count skips those five statements. The host is a local, so its destructor runs while the global page host still points to it. The next test in the same process then starts with a dangling pointer and a clock fixed on 2026-12-09. One honest failure can therefore turn into several misleading ones.

The second weakness is that the two tables share one body. If the bond table fails an assertion, the strategy table is never opened at that window size, although the two pages do not depend on each other. The strategy half only needs the data centre's bonds and the signals that it adds itself.

A fixture solves both problems. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the five restoring statements belong there. A small scope guard inside the existing body would fix the leak as well, but it would leave the two tables in one case. Splitting the case without a fixture would duplicate the whole setup. The class is already there and empty, so filling it is the natural step.

The fixture members are declared in the order scene, folder, host, connection, data centre. C++ destroys them in reverse, so the data centre goes before the connection it uses and the host goes before the scene, as with the locals. TearDown runs before any of these destructors, so the page host pointer is already null when the host is destroyed.

One order does change. As members, the host and the data centre are constructed before the preset tables are loaded and before the clock is pinned, whereas today both come after the tables, and the data centre after the clock as well. Their constructors probably read neither, because the pages do that work when they load rows, but this still has to be checked. The assertion on scene.Failure() also runs after all members exist, so a machine without a working off-screen context constructs a host and a data centre before it reports the failure. I keep the plain member names width, height, scene, host and center, so the statements that use them stay as they are.

GetParam() is usable in member initialisers, because GoogleTest sets the parameter before it constructs the fixture. With width and height as ordinary members, the old comment about structured bindings and clang 14 no longer has a subject, since the lambdas now reach the width through this.

The row lookup is the next weak spot. rowOf returns nullptr for a bond without a row, and each caller dereferences the result at once. A missing row therefore ends the whole program instead of failing one check. I fold both lambdas into one function, RowY, that takes the bond id, reports a failure naming the bond, and returns the middle of the header, a position that lies in the frame.

Suppose the header starts at 90 and is 30 high, the scroll position is 0, and bond 23301 has rowTop 40 and rowHeight 40. The present lambdas give 90 + 30 + 40 - 0 + 20 = 180, and RowY gives the same 180. For an id such as 99999, the present lines bind a reference through a null pointer, which is undefined behaviour and most likely a crash. RowY records "no row of bond 99999" and returns 90 + 15 = 105, so the pixel reads that follow stay inside the picture.

The pixel checks show where a row is painted, but nothing checks that a press at that place reaches the same row. These pages are fitted to three window sizes, so painting and hit testing could drift apart at one of them. ConvertibleBondUI already offers FindRowAt, which takes page coordinates and returns the included row or null. The present checks already use control coordinates as frame pixels, so the same numbers serve both. For each of the three bonds I ask at the middle of its painted row and expect its own id back.

The strategy half presses the history button down before it selects today's strategy, so it only ever covers the state with both signals. The state with the button up has no check, although it is where the page must leave the unmatched bond out. With signals for 23301 (matched) and 23171 (not matched), I first select the strategy with the button up and expect presses below the header to find just 23301. Then I set the button down, call LoadTodayRows, which is what the button's handler does, and expect both bonds. The existing assertion of two rows stays right after that.

For the button-up state I collect the ids that FindRowAt gives for every y from the lower edge of the header to the foot of the window, instead of comparing GetRows().size() with 1. The size would also pass if the wrong bond were the one left. It would also tie the test to whether an unlisted signal has no row or a row that is excluded. The set of ids states what a user can reach, and that is the behaviour worth pinning down.

The button-up state also gets its own drawn frame, saved as brannic-today-matched, because these pictures are meant for a look by eye. The two existing pictures keep their names, and the later frame is drawn into the same vector. The layout, red ground, star, amber and veil checks keep their thresholds; only the way they find the row's y changes.

Two things are visible from outside. The single case name is replaced by two, so each window size reports two results, and any filter that spells out the old name would need a look. A scene and a data centre are also built six times instead of three, which is a fair price for two independent results. The header comment has to say that each table has its own test and mention the press checks. The only new include is the standard set header.

@@ -1,14 +1,16 @@
 // The two Hollin bond tables drawn through OpenGL (OSMesa) in the main frame's page area at the end-to-end
-// test's window sizes: every shown control on the page and apart; in the bond table a new bond's row on its
-// red ground and the stars of a bond that meets a condition; in the strategy table's today's signals the days
-// of a bond near its end in amber and an unmatched signal greyed. The frames are written as PNGs for a look
-// by eye.
+// test's window sizes, each table in a test of its own: every shown control on the page and apart, and a press
+// on a row finding its bond; in the bond table a new bond's row on its red ground and the stars of a bond that
+// meets a condition; in the strategy table's today's signals the matched bond alone until the history button
+// is down, then the days of a bond near its end in amber and an unmatched signal greyed. The frames are
+// written as PNGs for a look by eye.
 #include "screens/bonds/ConvertibleBondBrannicStgUI.h"
 #include "screens/bonds/ConvertibleBondBrannicUI.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,22 +83,58 @@
     return Channel(pixel, 0) > 200 && Channel(pixel, 1) > 150 && Channel(pixel, 2) < 110;
 }
 
-class ConvertibleBondBrannicUIRenderTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
-
-TEST_P(ConvertibleBondBrannicUIRenderTest, BothTablesLieOnThePageWithHighlightsStarsAndAmberDays) {
-    // Named, not bound as a pair: the lambdas below capture the width, which clang 14 refuses for a binding.
+// The middle of a bond's row in the frame. A bond without a row fails the test and gives the header's middle,
+// so that the pixel checks after it still read inside the frame.
+int64_t RowY(const ConvertibleBondUI& page, const std::string& id) {
+    const VisualComponent* header = page.GetTitlePanel();
+    for (const auto& row : page.GetRows())
+        if (row->cbId == id)
+            return header->top + header->height + row->rowTop - page.GetScrollBar()->position +
+                   row->rowHeight / 2;
+    ADD_FAILURE() << "no row of bond " << id;
+    return header->top + header->height / 2;
+}
+
+// The bond whose row a press in the middle of a title column finds at `y`; empty where there is none.
+std::string BondAt(const ConvertibleBondUI& page, int32_t column, int64_t y) {
+    const VCLabel* title = page.GetTitleLabel(column);
+    const int64_t x = title->left + title->width / 2;
+    const ConvertibleBondRow* row = page.FindRowAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return row ? row->cbId : std::string();
+}
+
+// The bonds that presses find from the header's lower edge down to `bottom`.
+std::set<std::string> BondsBelowHeader(const ConvertibleBondUI& page, int32_t column, int64_t bottom) {
+    const VisualComponent* header = page.GetTitlePanel();
+    std::set<std::string> ids;
+    for (int64_t y = header->top + header->height; y < bottom; ++y)
+        if (const std::string id = BondAt(page, column, y); !id.empty())
+            ids.insert(id);
+    return ids;
+}
+
+// The window, its page area and a data centre with three bonds, for one table at one window size. TearDown
+// also runs after a failed assertion, so no page host, clock or preset reaches the next test.
+class ConvertibleBondBrannicUIRenderTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const int32_t width = GetParam().first;
     const int32_t height = GetParam().second;
-    RenderScene scene(width, height);
+    RenderScene scene{width, height};
+    testsupport::ScopedTempDir folder;
+    screenhost::FrameAreaHost host{width, height};
+    HTTPConnection connection;  // requests are queued, never transferred
+    GameCenter center{&connection};
+};
+
+void ConvertibleBondBrannicUIRenderTest::SetUp() {
     ASSERT_EQ(scene.Failure(), "");
-    testsupport::ScopedTempDir folder;
     ASSERT_NO_FATAL_FAILURE(LoadTables(folder));
-    screenhost::FrameAreaHost host(width, height);
     SetPageHost(&host);
     listtest::pinnedSeconds = 1796781600;  // 2026-12-09 10:00 UTC+8
     SetMarketClock(&listtest::PinnedClock);
-    HTTPConnection connection;  // requests are queued, never transferred
-    GameCenter center{&connection};
     center.dataToken = "data-token";
     center.hollinToken = "hollin-token";
     // 23301 was listed three weeks ago and has 25 days left; 30081 meets the days' condition (a star).
@@ -111,17 +149,17 @@
         record->matchText = QuoteXml(id, match);
         center.matchList.Add(record);
     }
-    const auto rowY = [](const ConvertibleBondUI& page, const ConvertibleBondRow& row) {
-        const VisualComponent* header = page.GetTitlePanel();
-        return header->top + header->height + row.rowTop - page.GetScrollBar()->position + row.rowHeight / 2;
-    };
-    const auto rowOf = [](const ConvertibleBondUI& page, const std::string& id) -> const ConvertibleBondRow* {
-        for (const auto& row : page.GetRows())
-            if (row->cbId == id)
-                return row.get();
-        return nullptr;
-    };
-
+}
+
+void ConvertibleBondBrannicUIRenderTest::TearDown() {
+    SetMarketClock(nullptr);
+    LumeriStockRegistry::Instance().Clear();
+    StockPreset::Table().Clear();
+    ConvertibleBondPreset::Table().Clear();
+    SetPageHost(nullptr);
+}
+
+TEST_P(ConvertibleBondBrannicUIRenderTest, BondTableLiesOnThePageWithHighlightsAndStars) {
     auto* table = new ConvertibleBondBrannicUI();  // the manager deletes it
     ASSERT_TRUE(table->Open(false));
     host.ShowPage(*table);
@@ -137,21 +175,26 @@
     // The issue-state column is empty: the new bond's ground is redder there than another row's.
     const VCLabel* empty = table->GetTitleLabel(ConvertibleBondBrannicUI::kUnsortedColumn);
     const int64_t x = empty->left + empty->width / 2;
-    const uint32_t fresh = PixelAt(frame, width, x, rowY(*table, *rowOf(*table, "23301")));
-    const uint32_t old = PixelAt(frame, width, x, rowY(*table, *rowOf(*table, "23171")));
+    const uint32_t fresh = PixelAt(frame, width, x, RowY(*table, "23301"));
+    const uint32_t old = PixelAt(frame, width, x, RowY(*table, "23171"));
     EXPECT_GT(Channel(fresh, 0), Channel(old, 0) + 25) << std::hex << fresh << " " << old;
     // Stars only where a condition is met.
     const VCLabel* stars = table->GetTitleLabel(0);
     const auto starPixels = [&](const std::string& id) {
-        const int64_t y = rowY(*table, *rowOf(*table, id));
+        const int64_t y = RowY(*table, id);
         return CountWhere(frame, width, Rect{stars->left, y - 12, stars->left + stars->width, y + 12},
                           &IsAmber);
     };
     EXPECT_GT(starPixels("30081"), 3);
     EXPECT_EQ(starPixels("23171"), 0);
+    // A press where a row is drawn finds that row's bond.
+    for (const char* id : {"23171", "23301", "30081"})
+        EXPECT_EQ(BondAt(*table, ConvertibleBondBrannicUI::kUnsortedColumn, RowY(*table, id)), id);
     table->Close();
     scene.Manager()->Update(0.0f);
-
+}
+
+TEST_P(ConvertibleBondBrannicUIRenderTest, TodaysSignalsLieOnThePageWithAmberDaysAndGreyedHistory) {
     // Today's signals: 23301 matched with 25 days left, 23171 did not match (shown with the history button).
     for (const auto& [key, matched] :
          {std::pair{"20261209090523301", true}, std::pair{"20261209090523171", false}}) {
@@ -163,8 +206,16 @@
     auto* strategies = new ConvertibleBondBrannicStgUI();
     ASSERT_TRUE(strategies->Open(false));
     host.ShowPage(*strategies);
+    // With the history button up the matched signal's bond is listed alone.
+    strategies->GetHistoryButton()->down = false;
+    strategies->SelectStrategy(strategies->GetFuncButton(ConvertibleBondBrannicStgUI::kTodayStrategy));
+    scene.Manager()->Update(0.05f);
+    std::vector<uint32_t> frame = scene.Draw();
+    EXPECT_TRUE(SaveFrame(frame, width, height, FrameName("bonds", "brannic-today-matched", width, height)));
+    EXPECT_EQ(BondsBelowHeader(*strategies, 7, height), std::set<std::string>{"23301"});
+    // Down, it brings in the signal that did not match.
     strategies->GetHistoryButton()->down = true;
-    strategies->SelectStrategy(strategies->GetFuncButton(ConvertibleBondBrannicStgUI::kTodayStrategy));
+    strategies->LoadTodayRows();
     ASSERT_EQ(strategies->GetRows().size(), 2u);
     scene.Manager()->Update(0.05f);
     frame = scene.Draw();
@@ -176,7 +227,7 @@
                                       width, height));
     const VCLabel* days = strategies->GetTitleLabel(7);
     const auto amberDays = [&](const std::string& id) {
-        const int64_t y = rowY(*strategies, *rowOf(*strategies, id));
+        const int64_t y = RowY(*strategies, id);
         return CountWhere(frame, width, Rect{days->left, y - 12, days->left + days->width, y + 12}, &IsAmber);
     };
     EXPECT_GT(amberDays("23301"), 3);
@@ -184,16 +235,11 @@
     // The unmatched signal's row is veiled in grey: its empty name margin is lighter than the matched row's.
     const VCLabel* stock = strategies->GetTitleLabel(6);
     const int64_t vx = stock->left + 2;
-    EXPECT_GT(Channel(PixelAt(frame, width, vx, rowY(*strategies, *rowOf(*strategies, "23171"))), 1),
-              Channel(PixelAt(frame, width, vx, rowY(*strategies, *rowOf(*strategies, "23301"))), 1) + 40);
+    EXPECT_GT(Channel(PixelAt(frame, width, vx, RowY(*strategies, "23171")), 1),
+              Channel(PixelAt(frame, width, vx, RowY(*strategies, "23301")), 1) + 40);
+    EXPECT_EQ(BondsBelowHeader(*strategies, 7, height), (std::set<std::string>{"23171", "23301"}));
     strategies->Close();
     scene.Manager()->Update(0.0f);
-
-    SetMarketClock(nullptr);
-    LumeriStockRegistry::Instance().Clear();
-    StockPreset::Table().Clear();
-    ConvertibleBondPreset::Table().Clear();
-    SetPageHost(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ConvertibleBondBrannicUIRenderTest,
